The tab control promises that tab i shows image i of a list given with SetImageList, but this holds only until the tabs change. If a page is inserted before other tabs or removed, the tabs behind it keep their old image numbers. Passing NULL to return to the pages' own icons also leaves those numbers in place, so a tab can show another page's icon or none.

Tabs should stay matched to a given list as pages come and go. Returning to NULL should give each tab its page's icon again, or no image where the page has no icon or the tab's data is not a page of the sheet.

The tab control has two sources of images. Without a list from the application, ImageFor takes the page's 16-pixel icon, adds it to m_images and returns the index it got there. With a list in m_pImageList, ImageFor returns nIndex, so the tab's position doubles as the image index. In both cases the number ends up in the tab's iImage, and nothing in the tab records which of the two lists the number belongs to.

For a given list, the rule that tab i shows image i is applied at two moments: when a tab is inserted, and when SetImageList runs its loop over the tabs. A position can change at other times, though. InsertPage accepts an index in the middle, and RemovePage can take out any tab. The tabs behind that point move, but their iImage is a stored number and does not move with them.

Take three tabs A, B and C with a given list, so their images are 0, 1 and 2. Inserting D at index 1 gives D image 1 from ImageFor, and InsertItem pushes B and C to positions 2 and 3. Today the images then read 0, 1, 1, 2: B shows the same image as D, and image 3 is not used. With the new code InsertPage renumbers from the tab after the new one, and the images read 0, 1, 2, 3.

Removal has the mirror problem. Removing A from the same three tabs leaves B at position 0 with image 1 and C at position 1 with image 2. RemovePage only does image work when m_pImageList is null, where RemoveImage lets the control renumber the rest. In the other case it rightly leaves the application's list alone, but it also leaves the tabs alone. Renumbering from n after DeleteItem gives B image 0 and C image 1.

The return to the pages' icons is the worst case. SetImageList with NULL installs m_images and then skips the loop, because the loop runs for a non-null list only. The tabs keep the numbers they had as positions in the application's list, and those numbers are now read against a different list.

Suppose A and C have icons and B has none. While m_images is in use, the tabs hold 0, -1 and 1, and m_images holds two icons. Giving a list turns the tabs into 0, 1 and 2. Passing NULL today keeps 0, 1 and 2, so B shows C's icon and C points past the end of the list. If the application gave its list before the tabs were added, m_images holds no icons at all and no tab shows one.

I considered keeping the old icon numbers somewhere while a given list is in use. That needs a second index per tab, and pages can be inserted or removed in the meantime, so the icons would still have to be brought up to date on return. Building them afresh from the pages is simpler and also covers tabs that were added while the application's list was installed. The cost is one CreatePageIcon call per tab on a switch that an application probably makes rarely.

So SetImageList remembers whether a given list was installed before it overwrites m_pImageList. When the new list is NULL and a given one was in use, it empties m_images, installs it, and asks ImageFor for each tab's image in turn. In the example the icons go in as A, then C, and the tabs end at 0, -1 and 1 again. Emptying first matters for two reasons: icons left from before would otherwise pile up in front of the new ones, and the stale numbers should not draw a wrong icon in the moment before they are replaced.

If SetImageList is called with NULL when no given list was in use, the images are already right. I leave that path as it is: m_images is installed and the tabs are not touched. Rebuilding there would only reload icons for nothing. A call without a window still just stores the pointer, and Create picks it up later.

Restoring icons means calling into the page behind each tab, and SetItemData lets an application replace that pointer with any value. FindPage and GetSelection do not suffer much from that, but CreatePageIcon on a value that is not a page would be a crash. I therefore ask the sheet's GetPageIndex first and treat the pointer as a page only when the sheet has it. I expect GetPageIndex to compare pointers without dereferencing the argument, and to answer -1 for an unknown one; that is still worth checking in the sheet. A tab that fails the test gets no image, and the comment in SetItemData has to say so.

ImageFor gets a small extension to support this: a null page gives -1 when m_images is in use. That keeps the decision about what counts as no image in one function, and the restoring loop can pass either a page or null. InsertPage already refuses a null page, so nothing changes for insertion.

The remaining work is reading and writing iImage, which three functions now need. The new helpers cannot be members, because the class declaration does not change, and they need nothing but the public tab operations. File-local functions that take a CTabCtrl are enough. The one that writes an image first compares it with the present value, so tabs that are already right are not set again. That makes it cheap to renumber in every case, and an append finds no tab behind the new one.

A few things deliberately stay as they are. If the application's list has fewer images than there are tabs, the extra tabs still get their own index, as they do in the present loop. The application's list is never modified, since it is not owned. Writing iImage uses a mask of TCIF_IMAGE alone, so the text and the page pointer of a tab are unaffected. If InsertItem fails, InsertPage returns FALSE before any renumbering, because no tab has moved.

A test should read iImage back through GetItem. With a given list it should insert at the front, in the middle and at the end, remove the first tab, and expect image i on tab i each time. Then it should pass NULL with a mix of pages with and without icons and expect 0, -1, 1 for the example above, including when the list was given before Create. A last case should replace one tab's data with an arbitrary number before passing NULL and expect -1 on that tab.

@@ -1,6 +1,42 @@
 // KxUiOptionTabCtrl: one tab per page, the change of tab asked of the sheet.
 #include "KxUiOptionTabCtrl.h"
 #include <algorithm>
+
+// A tab stores the number of its image, not the list the number belongs to. The numbers therefore
+// have to be brought up to date whenever the list is exchanged, and with an external list also
+// whenever tabs move.
+namespace {
+
+// The image index of a tab, or -1 when the tab has no image or cannot be read.
+int GetTabImage(const CTabCtrl& tabs, int nIndex)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    return tabs.GetItem(nIndex, &item) ? item.iImage : -1;
+}
+
+// Gives a tab the image nImage, or no image for -1. The text and the page pointer stay. A tab that
+// has this image already is not set again.
+void SetTabImage(CTabCtrl& tabs, int nIndex, int nImage)
+{
+    if (GetTabImage(tabs, nIndex) == nImage)
+        return;
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = nImage;
+    tabs.SetItem(nIndex, &item);
+}
+
+// Makes tab i show image i, for the tabs from nFirst to the last one. This is the rule for an
+// external list. Does nothing when nFirst is past the last tab.
+void NumberTabImages(CTabCtrl& tabs, int nFirst)
+{
+    const int count = tabs.GetItemCount();
+    for (int i = nFirst; i < count; ++i)
+        SetTabImage(tabs, i, i);
+}
+
+} // namespace
 
 // The message map routes the tab control's own TCN_SELCHANGING and TCN_SELCHANGE notifications,
 // reflected back from the parent, to the two handlers at the end, which pass them to the sheet.
@@ -44,13 +80,13 @@
 
 // With an external list the tab index doubles as the image index, so tab 2 shows image 2.
 // Otherwise the page's 16-pixel icon is copied into the internal list and the handle destroyed,
-// since Add keeps its own copy. Returns -1, meaning no image, when there is no list or the page
-// gives no icon.
+// since Add keeps its own copy. Returns -1, meaning no image, when there is no list, the page is
+// null or the page gives no icon.
 int KxUiOptionTabCtrl::ImageFor(int nIndex, KxUiOptionPage* pPage)
 {
     if (m_pImageList != nullptr)
         return nIndex;
-    if (m_images.GetSafeHandle() == nullptr)
+    if (pPage == nullptr || m_images.GetSafeHandle() == nullptr)
         return -1;
     HICON hIcon = pPage->CreatePageIcon(16);
     if (hIcon == nullptr)
@@ -75,7 +111,14 @@
     item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(title));
     item.lParam = reinterpret_cast<LPARAM>(pPage);
     item.iImage = ImageFor(nIndex, pPage);
-    return CTabCtrl::InsertItem(nIndex, &item) >= 0;
+    const int nTab = CTabCtrl::InsertItem(nIndex, &item);
+    if (nTab < 0)
+        return FALSE;
+    // The tabs behind the new one have moved up by one. With an external list they take the image
+    // of their new index. Images of the internal list belong to the page and move with the tab.
+    if (m_pImageList != nullptr)
+        NumberTabImages(*this, nTab + 1);
+    return TRUE;
 }
 
 BOOL KxUiOptionTabCtrl::AddGroup(KxUiOptionPage* pGroup)
@@ -96,14 +139,16 @@
     if (n < 0)
         return FALSE;
     // The image index is read before the tab is deleted, because it cannot be read afterwards.
-    // Only images of the internal list are removed, and an external list is left untouched.
-    TCITEMW item = {};
-    item.mask = TCIF_IMAGE;
-    GetItem(n, &item);
+    const int image = GetTabImage(*this, n);
     DeleteItem(n);
-    // The control renumbers the other tabs' images.
-    if (m_pImageList == nullptr && item.iImage >= 0)
-        RemoveImage(item.iImage);
+    if (m_pImageList != nullptr) {
+        // An external list is left untouched. The tabs behind the deleted one have moved down by
+        // one and take the image of their new index.
+        NumberTabImages(*this, n);
+    } else if (image >= 0) {
+        // The icon leaves the internal list, and the control renumbers the other tabs' images.
+        RemoveImage(image);
+    }
     return TRUE;
 }
 
@@ -142,18 +187,37 @@
 {
     // The pointer is kept even without a window, so that Create installs it later. Null falls back
     // to the internal list.
+    const bool bHadExternal = m_pImageList != nullptr;
     m_pImageList = pImageList;
     if (GetSafeHwnd() == nullptr)
         return;
-    CTabCtrl::SetImageList(pImageList != nullptr ? pImageList : &m_images);
-    // Tab i shows image i of the given list.
     if (pImageList != nullptr) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            TCITEMW item = {};
-            item.mask = TCIF_IMAGE;
-            item.iImage = i;
-            SetItem(i, &item);
-        }
+        // Tab i shows image i of the given list.
+        CTabCtrl::SetImageList(pImageList);
+        NumberTabImages(*this, 0);
+        return;
+    }
+    // Without an external list before, the tabs already have the right images.
+    if (!bHadExternal) {
+        CTabCtrl::SetImageList(&m_images);
+        return;
+    }
+    // The tabs still hold numbers of the external list. The internal list is emptied before it is
+    // installed, so that these numbers do not pick a wrong icon and icons from earlier do not
+    // remain in front of the new ones.
+    if (m_images.GetSafeHandle() != nullptr)
+        m_images.Remove(-1);
+    CTabCtrl::SetImageList(&m_images);
+    // The icons are fetched from the pages again, which also covers tabs added while the external
+    // list was in use.
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        // SetItemData may have stored something other than a page, so only a pointer that the
+        // sheet knows is used as one. Other tabs get no image.
+        KxUiOptionPage* pPage = GetItemPage(i);
+        if (m_pSheet == nullptr || m_pSheet->GetPageIndex(pPage) < 0)
+            pPage = nullptr;
+        SetTabImage(*this, i, ImageFor(i, pPage));
     }
 }
 
@@ -170,7 +234,8 @@
 BOOL KxUiOptionTabCtrl::SetItemData(int nIndex, DWORD_PTR dwData)
 {
     // Only lParam is changed. This replaces the page pointer that FindPage and GetSelection look
-    // up.
+    // up. SetImageList reads it too when it returns to the pages' icons, and a tab whose data is
+    // not a page of the sheet gets no image then.
     if (GetSafeHwnd() == nullptr || nIndex < 0 || nIndex >= GetItemCount())
         return FALSE;
     TCITEMW item = {};
